The shut-down order is checked only for a window closed on its home page with an answering controller. A page that is open, or a controller that has gone silent, could change the order in which the leave commands go out, the receive loop ends, the machine goes and the port closes, and nothing would show it. Nor do we check a close after the operator has gone back from a page, where the page has already sent its own leave commands. Cover these cases, and count the tries for a close from the home page too. Keep every existing check.

The order check, closingStopsTheMachineBeforeTheLink, has no data rows today. It goes straight to the list of leave commands without opening a page, so it records the shut-down of a window standing on its home page. The commands it knows are CmdPumpClose, CmdMotorClose and CmdSendRunStatusEnd. The fault switch silent is not touched before the close, so the controller answers throughout.

That is the easiest of the situations in which the order matters. With a page open, the page goes first, and some pages still send a command of their own before the shut-down's three. With a silent controller every send runs through its tries and waits, and a shut-down that gave up early and closed the port would behave differently exactly there. The order check can show neither.

The rows for those situations exist already. closingSendsEachLeaveCommandOnce has a table of pages with what each one still sends on leaving, and it crosses that table with a silent and an answering controller. I want the order check to run over the same rows. The simplest way is to turn the body of that data function into a shared AddClosingRows and let both data functions call it. A second table in the order check would be a copy that drifts as soon as a page is added.

The table lacks the home page. I add it with no leave command of its own and no entry command. The window opens on the home page, so the shared opening step must not call OpenPage for it. I skip the call when pageId is kPageHome and still compare the current page's id afterwards, so a window standing somewhere else fails the row.

Take the visual page as an example. Its own leave command is CmdULampOff. The present order check never opens it, so its list of known commands has three names and the lamp command cannot appear among the steps. Under the new lines the list is ownLeave followed by ShutDownCommands(), which gives CmdULampOff, CmdPumpClose, CmdMotorClose and CmdSendRunStatusEnd. All four have to come before the end of the receive loop.

For the home page with a silent controller, the counting check now expects three runs, one for each shut-down command, and each run must be Machine::kSendTries frames long. With the three tries the comment speaks of, that makes nine frames. In the order check the same row yields each name once, because a step already listed is not listed again. The repeated tries therefore do not disturb the comparison.

The silent switch in the order check has to be set late. Opening a page needs a controller that answers, so the row opens the page first, installs the observer and the connections, and only then makes the controller silent. ShortSendWaits takes the same flag, as in the counting check, so that the silent rows do not cost full waits.

The second gap is the close after a page has been left. The navigation check ends once the page has gone and its commands are compared, and the window is not closed there. So nothing says that the shut-down still sends all three of its commands when a page has just sent one of them itself. A shut-down that tried to be clever and skipped the pump close because the vacuum page had already sent it would pass today.

I give this its own test, closingAfterLeavingSendsTheShutDownOnly, rather than lengthening the navigation check. The two state different facts, and a failure should say which one broke. It takes the navigation rows by calling their data function and fetches only pageId and entryUnwaited. For the vacuum page the leaving sends CmdPumpClose. The received frames are then cleared, and the close must produce exactly CmdPumpClose, CmdMotorClose and CmdSendRunStatusEnd.

The clearing point needs care. A frame written during the leaving could still be on its way when the record is cleared, and it would then be taken for a command of the shut-down. CtrlSim has WaitForLineRead, which returns once the controller has read and recorded everything the program wrote before the call. I wait on that before ClearReceived, which is firmer than a fixed delay.

With four tests opening a page and waiting for its entry command, I move that into OpenAndSettle. The two existing versions differ a little. The closing check waits for any frame with the command's number, and an open and its close share a number. The navigation check compares the whole frame through NamedCommandsReceived. I keep the stricter form for all of them. The navigation check already waits that way for the manual page's CmdSendRunStatusStart, so the closing rows can rely on it as well.

Going back moves into GoBackHome, which takes the pointer to the page just before GoBack, waits until the page is gone and compares the current page with kPageHome. Stopping the window's timer moves into StopStatusReads with its comment, because the new test should leave a record editor under the same conditions as the navigation check. A QVERIFY inside a helper returns only from that helper, so the callers ask QTest::currentTestFailed() and return before they go on with a window in the wrong state.

The rule for repeated frames is now written twice: with an answering controller, a command may come again only after a wait that ran out, and the link logs each such wait. I put it into TriedAgainOnlyAfterTimeOut, which takes the runs. In the counting check the silent branch still demands the full number of tries from every run, and the answering branch uses the helper. The bound against the logged time-outs stays what it is, so a loaded machine does not fail the rows without reason.

The three shut-down commands are spelled out in the counting check, the second-close check and the order check. ShutDownCommands() gives them one place, and the new test uses it too. The second-close check only gets its list from there. The comment at the top of the file should also mention the close after a page was left and the order across pages, since it describes what these tests hold the program to. Nothing outside the tests has to change.

@@ -4,7 +4,11 @@
 // leaves them to the shut-down, so the pump close, the motor close and the
 // end of the run status each go out once, whichever page was open. With a
 // silent controller every command takes its three tries once, so the close
-// costs one set of waits, not two. A second close does nothing more.
+// costs one set of waits, not two. A page left by navigation before the
+// close changes nothing of that: the shut-down still sends its three. Its
+// steps keep their order from the home page and from the pages closed
+// here, whether or not the controller answers. A second close does nothing
+// more.
 
 #include "../common/MainWindowOnLink.h"
 #include "../common/CommandFrames.h"
@@ -33,18 +37,38 @@
     void closingSendsEachLeaveCommandOnce();
     void leavingByNavigationSendsEachLeaveCommandOnce_data();
     void leavingByNavigationSendsEachLeaveCommandOnce();
+    // The page left first, the window closed afterwards: what the page sent
+    // as it went spares the shut-down none of its commands and adds none.
+    void closingAfterLeavingSendsTheShutDownOnly_data();
+    void closingAfterLeavingSendsTheShutDownOnly();
     // The window closed a second time: the shut-down was done, and nothing
     // of it is done again.
     void closingTwiceShutsDownOnce();
     // The leave commands reach the controller, then the receive loop ends
     // and the machine goes, and only then does the port close and the link
     // go.
+    void closingStopsTheMachineBeforeTheLink_data();
     void closingStopsTheMachineBeforeTheLink();
 
 private:
+    // The commands the shut-down sends, in order.
+    static QStringList ShutDownCommands();
+    // With an answering controller a command comes again only after a wait
+    // that ran out (on a loaded machine; the link logs each).
+    static bool TriedAgainOnlyAfterTimeOut(const QList<QPair<QString, int>>& runs);
+    // The pages a window is closed on, each with an answering and with a
+    // silent controller.
+    static void AddClosingRows();
     // What a page needs before it opens: the record editors a program, the
     // run page a loaded work file.
     void PrepareFor(int pageId);
+    // Opens the page (the home page is there already) and waits for the
+    // entry command it does not wait for itself, if any. The caller asks
+    // QTest::currentTestFailed() afterwards, as after GoBackHome().
+    void OpenAndSettle(int pageId, const QString& entryUnwaited);
+    // Leaves the open page with Back and waits until it is deleted.
+    void GoBackHome();
+    void StopStatusReads();
 
     MainWindowOnLink m_link;
 };
@@ -78,7 +102,49 @@
         g_pMachine->InstallWorkFile(new ProgramFileLoadMgr);
 }
 
-void TestClosingDown::closingSendsEachLeaveCommandOnce_data()
+QStringList TestClosingDown::ShutDownCommands()
+{
+    return {QStringLiteral("CmdPumpClose"), QStringLiteral("CmdMotorClose"), QStringLiteral("CmdSendRunStatusEnd")};
+}
+
+bool TestClosingDown::TriedAgainOnlyAfterTimeOut(const QList<QPair<QString, int>>& runs)
+{
+    int repeated = 0;
+    for (const auto& run : runs)
+        repeated += run.second - 1;
+    return repeated <= MessageLog::Count(QStringLiteral("SendMachineSingleCmd :timeout"));
+}
+
+void TestClosingDown::OpenAndSettle(int pageId, const QString& entryUnwaited)
+{
+    PrepareFor(pageId);
+    if (QTest::currentTestFailed())
+        return;
+    if (pageId != kPageHome)
+        QVERIFY(m_link.window->OpenPage(pageId));
+    if (!entryUnwaited.isEmpty())
+        QTRY_VERIFY(NamedCommandsReceived(m_link.sim->Received(), *g_pMachine, entryUnwaited) > 0);
+    QCOMPARE(m_link.window->CurrentPageEntry().pageId, pageId);
+}
+
+void TestClosingDown::GoBackHome()
+{
+    const QPointer<QWidget> page = m_link.window->CurrentPageEntry().page;
+    QVERIFY(page);
+    m_link.window->GoBack();
+    QTRY_VERIFY(page.isNull()); // its leave commands went as it was deleted
+    QCOMPARE(m_link.window->CurrentPageEntry().pageId, int(kPageHome));
+}
+
+void TestClosingDown::StopStatusReads()
+{
+    // No status is read meanwhile: the machine's copy of the motor state,
+    // which the record editors' leaving looks at, stays as it is.
+    m_link.window->killTimer(m_link.window->m_nTimerId);
+    m_link.window->m_nTimerId = 0;
+}
+
+void TestClosingDown::AddClosingRows()
 {
     QTest::addColumn<int>("pageId");
     QTest::addColumn<QStringList>("ownLeave"); // what the page itself still sends on leaving
@@ -95,6 +161,7 @@
         const char* entryUnwaited;
     };
     const Page pages[] = {
+        {"home page", kPageHome, none, nullptr},                    // nothing of its own
         {"manual page", kPageDebug, none, "CmdSendRunStatusStart"}, // pump, motors and run status
         {"coordinates", kPageSysCoord, none, nullptr},              // motors
         {"advanced", kPageSysAdvance, none, nullptr},               // motors
@@ -111,23 +178,23 @@
     }
 }
 
+void TestClosingDown::closingSendsEachLeaveCommandOnce_data()
+{
+    AddClosingRows();
+}
+
 void TestClosingDown::closingSendsEachLeaveCommandOnce()
 {
     QFETCH(int, pageId);
     QFETCH(QStringList, ownLeave);
     QFETCH(bool, silent);
     QFETCH(QString, entryUnwaited);
-    PrepareFor(pageId);
-    QVERIFY(m_link.window->OpenPage(pageId));
-    if (!entryUnwaited.isEmpty()) {
-        const int number = g_pMachine->GetCmdNumber(entryUnwaited, 50);
-        QTRY_VERIFY(CommandFramesReceived(m_link.sim->Received(), 50, number) > 0);
-    }
-    QCOMPARE(m_link.window->CurrentPageEntry().pageId, pageId);
+    OpenAndSettle(pageId, entryUnwaited);
+    if (QTest::currentTestFailed())
+        return;
 
     // Named byte for byte: an open and its close share a number.
-    const QStringList expected = ownLeave + QStringList{QStringLiteral("CmdPumpClose"), QStringLiteral("CmdMotorClose"),
-                                                        QStringLiteral("CmdSendRunStatusEnd")};
+    const QStringList expected = ownLeave + ShutDownCommands();
     const CommandNames names(*g_pMachine, expected + QStringList{QStringLiteral("CmdPumpOpen"), QStringLiteral("CmdMotorOpen"),
                                                                  QStringLiteral("CmdSendRunStatusStart"), QStringLiteral("CmdULampOn")});
 
@@ -143,16 +210,13 @@
     const QStringList sent = names.Sent(received);
     QVERIFY2(sent == expected, qPrintable(QStringLiteral("sent %1").arg(sent.join(QLatin1Char(' ')))));
     // Silent: the three tries of each send. Answering: one frame a send,
-    // another only after a wait that ran out (on a loaded machine; the link
-    // logs each).
-    int repeated = 0;
-    for (const auto& run : runs) {
-        if (silent)
+    // another only after a wait that ran out.
+    if (silent) {
+        for (const auto& run : runs)
             QCOMPARE(run.second, int(Machine::kSendTries));
-        repeated += run.second - 1;
+    } else {
+        QVERIFY(TriedAgainOnlyAfterTimeOut(runs));
     }
-    if (!silent)
-        QVERIFY(repeated <= MessageLog::Count(QStringLiteral("SendMachineSingleCmd :timeout")));
 }
 
 void TestClosingDown::leavingByNavigationSendsEachLeaveCommandOnce_data()
@@ -188,17 +252,10 @@
     QFETCH(int, pageId);
     QFETCH(QStringList, leave);
     QFETCH(QString, entryUnwaited);
-    // No status is read meanwhile: the machine's copy of the motor state,
-    // which the record editors' leaving looks at, stays as it is.
-    m_link.window->killTimer(m_link.window->m_nTimerId);
-    m_link.window->m_nTimerId = 0;
-    PrepareFor(pageId);
-    QVERIFY(m_link.window->OpenPage(pageId));
-    if (!entryUnwaited.isEmpty())
-        QTRY_VERIFY(NamedCommandsReceived(m_link.sim->Received(), *g_pMachine, entryUnwaited) > 0);
-    QCOMPARE(m_link.window->CurrentPageEntry().pageId, pageId);
-    const QPointer<QWidget> page = m_link.window->CurrentPageEntry().page;
-    QVERIFY(page);
+    StopStatusReads();
+    OpenAndSettle(pageId, entryUnwaited);
+    if (QTest::currentTestFailed())
+        return;
     // Named byte for byte: an open and its close share a number.
     const CommandNames names(*g_pMachine, leave + QStringList{QStringLiteral("CmdPumpOpen"), QStringLiteral("CmdMotorOpen"),
                                                               QStringLiteral("CmdSendRunStatusStart"),
@@ -206,25 +263,51 @@
 
     m_link.sim->ClearReceived();
     MessageLog::Install();
-    m_link.window->GoBack();
-    QTRY_VERIFY(page.isNull()); // its leave commands went as it was deleted
-    QCOMPARE(m_link.window->CurrentPageEntry().pageId, int(kPageHome));
+    GoBackHome();
+    if (QTest::currentTestFailed())
+        return;
 
     const QList<ReceivedFrame> received = m_link.sim->Received();
     const QStringList sent = names.Sent(received);
     QVERIFY2(sent == leave, qPrintable(QStringLiteral("sent %1").arg(sent.join(QLatin1Char(' ')))));
-    // A further try of a command only after a wait that ran out (a loaded
-    // machine; the link logs each).
-    int repeated = 0;
-    for (const auto& run : names.Runs(received))
-        repeated += run.second - 1;
-    QVERIFY(repeated <= MessageLog::Count(QStringLiteral("SendMachineSingleCmd :timeout")));
+    QVERIFY(TriedAgainOnlyAfterTimeOut(names.Runs(received)));
+}
+
+void TestClosingDown::closingAfterLeavingSendsTheShutDownOnly_data()
+{
+    leavingByNavigationSendsEachLeaveCommandOnce_data();
+}
+
+void TestClosingDown::closingAfterLeavingSendsTheShutDownOnly()
+{
+    QFETCH(int, pageId);
+    QFETCH(QString, entryUnwaited);
+    StopStatusReads();
+    OpenAndSettle(pageId, entryUnwaited);
+    if (QTest::currentTestFailed())
+        return;
+    GoBackHome();
+    if (QTest::currentTestFailed())
+        return;
+
+    // What the leaving wrote is in before the record is cleared, so none of
+    // it is taken for the shut-down's.
+    const CommandNames names(*g_pMachine, ShutDownCommands());
+    QVERIFY(m_link.sim->WaitForLineRead(5000));
+    m_link.sim->ClearReceived();
+    MessageLog::Install();
+    QVERIFY(m_link.window->close());
+    QVERIFY(!g_pMachine);
+
+    const QList<ReceivedFrame> received = m_link.sim->Received();
+    const QStringList sent = names.Sent(received);
+    QVERIFY2(sent == ShutDownCommands(), qPrintable(QStringLiteral("sent %1").arg(sent.join(QLatin1Char(' ')))));
+    QVERIFY(TriedAgainOnlyAfterTimeOut(names.Runs(received)));
 }
 
 void TestClosingDown::closingTwiceShutsDownOnce()
 {
-    const QStringList leave{QStringLiteral("CmdPumpClose"), QStringLiteral("CmdMotorClose"),
-                            QStringLiteral("CmdSendRunStatusEnd")};
+    const QStringList leave = ShutDownCommands();
     const CommandNames names(*g_pMachine, leave);
     m_link.sim->ClearReceived();
     QVERIFY(m_link.window->close());
@@ -258,15 +341,28 @@
     QVERIFY(comm->IsOpen());
 }
 
+void TestClosingDown::closingStopsTheMachineBeforeTheLink_data()
+{
+    AddClosingRows();
+}
+
 void TestClosingDown::closingStopsTheMachineBeforeTheLink()
 {
+    QFETCH(int, pageId);
+    QFETCH(QStringList, ownLeave);
+    QFETCH(bool, silent);
+    QFETCH(QString, entryUnwaited);
+    OpenAndSettle(pageId, entryUnwaited);
+    if (QTest::currentTestFailed())
+        return;
+
     // Each step of the shut-down as it happens, on the thread it happens
     // on, so the list is the order the steps took. The port closing while
     // the receive loop still runs is a step out of order: the row then ends
     // the loop itself, so that a shut-down which waits for the loop after
     // closing finishes and the row shows the order instead of hanging.
-    const QStringList leave{QStringLiteral("CmdPumpClose"), QStringLiteral("CmdMotorClose"),
-                            QStringLiteral("CmdSendRunStatusEnd")};
+    // A command tried again is one step, listed at its first try.
+    const QStringList leave = ownLeave + ShutDownCommands();
     const CommandNames names(*g_pMachine, leave);
     MachineComm* comm = g_pMachineComm;
     QMutex lock;
@@ -298,6 +394,9 @@
     connect(g_pMachine, &QObject::destroyed, &context, [&] { step(QStringLiteral("machine deleted")); },
             Qt::DirectConnection);
     connect(comm, &QObject::destroyed, &context, [&] { step(QStringLiteral("link deleted")); }, Qt::DirectConnection);
+    // Silent only now: the page opened on an answering controller.
+    m_link.sim->Faults().silent = silent;
+    const ShortSendWaits silentWaits(silent);
 
     QVERIFY(m_link.window->close());
     QVERIFY(!g_pMachine);
